Native binding has two built-in capacities that ordinary JNI programs can exceed. A native method whose mangled JNI symbol does not fit in 1024 bytes is treated as missing, even when a library exports exactly that symbol. The 257th distinct user library is refused with "too many native libraries".

Please support symbols of any length and any number of loaded libraries, as far as memory allows. Libraries should still be searched in load order, and lookups must stay safe while another thread loads a library. If memory runs out while loading a library, report UnsatisfiedLinkError with a message that says so.

The JNI fallback has two fixed sizes, and both turn a valid program into a link failure. `find_jni_symbol` builds the symbol in `char sym[1024]`, and user library handles live in `loaded_libraries`, an array of `kMaxLibraries`, which is 256. I want both limits gone, because neither comes from JNI or from the dynamic linker.

The symbol limit is the more awkward one because it is silent. `mangle` returns false when the next piece would not leave room for the terminating 0, and `find_jni_symbol` then returns nullptr. That is the same answer it gives when no library has the symbol. A user who checks the library finds the expected export and has no hint that the name was never looked up.

Long symbols do not need absurd source code. The overloaded form contains every argument type with its full package name, and a character outside the ASCII letters and digits can become six characters through `"_0%04x"`. A class and method name of 180 Cyrillic letters in total already needs 1080 characters, before the `Java_` prefix is counted.

Take a class `p/Shapes` with a method `draw` that has 45 parameters of type `Ljava/lang/StringBuffer;`. Each parameter is 24 bytes in the signature and 25 characters when mangled, because `;` becomes `_2`. The short name `Java_p_Shapes_draw` is tried first and fits easily. The overloaded name needs 20 characters up to the double underscore and 1125 for the arguments, so 1145 in all. Today `mangle` gives up partway through the arguments and the method stays unbound. With the new code the complete name reaches `lookup_symbol`.

To size the buffer I use a bound instead of a measuring pass. Each turn of the loop in `mangle` consumes at least one input byte and produces one piece, and the longest piece is `_0` plus four hex digits, which is six characters. So six times the input length is always enough. `kMaxMangled` states this next to the function, since anyone who adds a longer escape must change it too. Running `mangle` twice, once only to count, would give an exact size, but it would add a second mode to a function that is now simpler: it writes, terminates the string and returns the new end.

The fixed characters are the five of `Java_`, one underscore before the method, two before the arguments and the final 0. For `p/Shapes.draw` above, the input lengths are 8, 4 and 1080, so `room` is 9 + 6 × 1092 = 6561 bytes, and that buffer comes from `malloc`. For a method `f` with signature `()V` in class `T`, `room` is 9 + 6 × 2 = 21, the local array is used, and the lookups are `Java_T_f` and then `Java_T_f__`, as now.

I keep the 1024-byte local array for the common case. It serves any method whose class name, method name and arguments add up to at most 169 bytes, so most bindings still make no allocation of their own here. The bound is pessimistic, so some names that fit in 1024 bytes today will take the heap path. That costs one allocation and changes no result.

The single allocation means `find_jni_symbol` should have one exit after it, so that the buffer is always freed. That is why the early returns become a `fn` variable and one `if` for the overloaded form. A manual `free` suits this code base better than an owning object, because the VM's convention is to keep anything with a destructor off frames that its stubs may abandon. A signature without `)` still gets only the short lookup. If `malloc` fails, the function returns nullptr, which callers already have to handle as an unbound method.

For the libraries, the constraint is that `lookup_symbol` reads without taking `libraries_lock`. At present it loads `loaded_count` with acquire and trusts the handles below that count. Growing the array with `realloc` would break this, because a reader could be walking the old array while it is freed. Taking the lock in the reader would also be correct, but `vm_load_library` holds that lock across `dlopen`, which can run library constructors, and a symbol lookup should not have to wait for those.

A linked list gives the same guarantee with no capacity. Each `loaded_library` record is filled in completely, its `next` set to nullptr, and only then stored into the last link with release. The reader follows every link with acquire, so it sees either the end of the list or a finished record. Records are never freed or moved, so a reader can hold one for as long as it likes. Because `last_link` always points at the end, records are appended, and libraries are searched in load order just as the array was. That matters when two libraries export the same symbol.

`vm_load_library` keeps its treatment of a library that is already open. `dlopen` returns the same handle, the scan finds it, and `dlclose` drops the extra reference without adding a record. The scan itself can use plain reads, because writers are serialised by the lock. With 256 distinct libraries loaded, the next distinct one currently sets `full` and raises the "too many native libraries" error; it will instead get the 257th record and be searched after the other 256.

The one failure left in that step is having no memory for the record. The handle is then not in the list, so the library must be closed and the load refused, otherwise it would appear loaded while its symbols could not be found. I keep `UnsatisfiedLinkError`, the type that the old capacity error used, and the message becomes the path followed by "out of memory". The check is `!known && !added`, placed after the test for a null handle, so a repeated load does not fall into it.

Nothing changes for callers beyond this. The interpreter's invoke path calls `vm_bind_native(mb)` and `natives_lang.cpp` calls `vm_load_library(ee, p)`, and both functions keep their signatures. The comment at the top gains a sentence saying that only memory bounds these two sizes, since a reader would otherwise look for a limit.

The tests worth having are these. A native exported under an overloaded symbol longer than 1023 characters should bind, and a method of the same shape without an export should still give nullptr. One name just below and one just above 169 input bytes would cover both buffers. For libraries, 257 small distinct shared objects would prove the old limit is gone, loading one of them twice should succeed, and two objects exporting the same symbol should resolve to the one loaded first. The out-of-memory paths are hard to provoke, so I would check those by reading.

@@ -9,9 +9,11 @@
 // test that links its own natives with exported symbols can use them.
 // Binding stores the function in mb->native_code and the table position + 1
 // in mb->native_entry (0 for a JNI symbol); rebinding a bound method
-// returns the stored function.
+// returns the stored function.  Neither the length of a JNI symbol nor the
+// number of loaded libraries has a fixed limit: memory alone bounds them.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -51,7 +53,11 @@
 
 // JNI short-name mangling of one UTF-8 component: '/' separates packages,
 // '_' '; '[' are escaped as _1 _2 _3, other non-alphanumerics as _0xxxx.
-bool mangle(const char* s, const char* end, char*& out, const char* limit)
+// An input byte gives at most kMaxMangled characters; the caller provides
+// that room and one more for the final 0.  Returns the address of that 0.
+constexpr size_t kMaxMangled = 6;
+
+char* mangle(const char* s, const char* end, char* out)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     const unsigned char* e = reinterpret_cast<const unsigned char*>(end);
@@ -83,57 +89,66 @@
             snprintf(tmp, sizeof tmp, "_0%04x", c & 0xFFFF);
         }
         size_t k = strlen(piece);
-        if (out + k >= limit)
-            return false;
         memcpy(out, piece, k);
         out += k;
     }
     *out = 0;
-    return true;
-}
-
-// Handles of the loaded user libraries.  Appended under the lock; readers
-// see a count whose handles are stored (release/acquire on the count).
-constexpr int kMaxLibraries = 256;
-void* loaded_libraries[kMaxLibraries];
-int loaded_count;
+    return out;
+}
+
+// The loaded user libraries, in load order.  Appended under the lock; readers
+// take no lock and see only complete records (release/acquire on the links).
+// Records are never freed or moved.
+struct loaded_library {
+    void* handle;
+    loaded_library* next;
+};
+loaded_library* first_library;
+loaded_library** last_link = &first_library;    // where the next record goes
 pthread_mutex_t libraries_lock = PTHREAD_MUTEX_INITIALIZER;
 
 void* lookup_symbol(const char* sym)
 {
     if (void* fn = dlsym(RTLD_DEFAULT, sym))
         return fn;
-    int n = __atomic_load_n(&loaded_count, __ATOMIC_ACQUIRE);
-    for (int i = 0; i < n; i++)
-        if (void* fn = dlsym(loaded_libraries[i], sym))
+    loaded_library* l = __atomic_load_n(&first_library, __ATOMIC_ACQUIRE);
+    for (; l; l = __atomic_load_n(&l->next, __ATOMIC_ACQUIRE))
+        if (void* fn = dlsym(l->handle, sym))
             return fn;
     return nullptr;
 }
 
 void* find_jni_symbol(methodblock* mb)
 {
-    char sym[1024];
-    char* out = sym;
-    const char* limit = sym + sizeof sym;
     const char* cls = mb->clazz->name;
-    memcpy(out, "Java_", 5);
-    out += 5;
-    if (!mangle(cls, cls + strlen(cls), out, limit) || out + 1 >= limit)
-        return nullptr;
-    *out++ = '_';
-    if (!mangle(mb->name, mb->name + strlen(mb->name), out, limit))
-        return nullptr;
-    if (void* fn = lookup_symbol(sym))
-        return fn;
     const char* args = mb->signature + 1;
     const char* args_end = strchr(args, ')');
-    if (!args_end || out + 2 >= limit)
-        return nullptr;
+    size_t cls_len = strlen(cls);
+    size_t name_len = strlen(mb->name);
+    size_t args_len = args_end ? static_cast<size_t>(args_end - args) : 0;
+    // "Java_", the class, "_", the method, "__", the arguments, the final 0.
+    size_t room = 5 + 1 + 2 + 1 + kMaxMangled * (cls_len + name_len + args_len);
+    char local[1024];                       // enough for most methods
+    char* sym = local;
+    if (room > sizeof local) {
+        sym = static_cast<char*>(malloc(room));
+        if (!sym)
+            return nullptr;
+    }
+    memcpy(sym, "Java_", 5);
+    char* out = mangle(cls, cls + cls_len, sym + 5);
     *out++ = '_';
-    *out++ = '_';
-    if (!mangle(args, args_end, out, limit))
-        return nullptr;
-    return lookup_symbol(sym);
+    out = mangle(mb->name, mb->name + name_len, out);
+    void* fn = lookup_symbol(sym);
+    if (!fn && args_end) {
+        *out++ = '_';
+        *out++ = '_';
+        mangle(args, args_end, out);
+        fn = lookup_symbol(sym);
+    }
+    if (sym != local)
+        free(sym);
+    return fn;
 }
 
 }  // namespace
@@ -150,12 +165,17 @@
     void* handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
     const char* why = handle ? nullptr : dlerror();
     bool known = false;
-    for (int i = 0; handle && i < loaded_count; i++)
-        known |= loaded_libraries[i] == handle;
-    bool full = handle && !known && loaded_count == kMaxLibraries;
-    if (handle && !known && !full) {
-        loaded_libraries[loaded_count] = handle;
-        __atomic_store_n(&loaded_count, loaded_count + 1, __ATOMIC_RELEASE);
+    for (loaded_library* l = first_library; handle && l; l = l->next)
+        known |= l->handle == handle;
+    loaded_library* added = nullptr;
+    if (handle && !known)
+        added = static_cast<loaded_library*>(malloc(sizeof(loaded_library)));
+    if (added) {
+        added->handle = handle;
+        added->next = nullptr;
+        // The link last: a reader that sees the record sees it complete.
+        __atomic_store_n(last_link, added, __ATOMIC_RELEASE);
+        last_link = &added->next;
     } else if (known) {
         dlclose(handle);                    // drops the extra reference only
     }
@@ -164,9 +184,9 @@
         vm_throwf(ee, "java/lang/UnsatisfiedLinkError", "%s: %s", path, why ? why : "cannot load");
         return false;
     }
-    if (full) {
+    if (!known && !added) {
         dlclose(handle);
-        vm_throwf(ee, "java/lang/UnsatisfiedLinkError", "%s: too many native libraries", path);
+        vm_throwf(ee, "java/lang/UnsatisfiedLinkError", "%s: out of memory", path);
         return false;
     }
     return true;
